The settings store tests say little about what an operation must leave alone. They do not show that opening a key for creation a second time keeps its stored values. They do not show that keys in the same folder, or one key beneath another, hold separate values under the same value name. They also do not show that two open handles on one key see each other's writes, or that a write refused for a line break leaves the earlier value in place. Please cover these cases, because mistakes there would silently lose or mix up users' settings.

The comment at the top of the tests describes the store from the view of one key used through one handle. `Open` finds what `OpenOrCreate` has made, `Write` replaces the file whole, and `Read` gives an empty optional for a missing value. What is missing is the other side of those operations: what must stay untouched when a key is opened again, when a second key lies nearby, when another handle exists, or when a write is refused.

The refused write shows the gap most plainly. The present lines create a fresh key and immediately try to store "two\nlines" under `Title 1`. They then check that the result is false and that `error` is not empty. Because the key holds nothing beforehand, a `Write` that wiped the old value and then returned false would still pass. I store "one" first and read `Title 1` again after the refusal. With the present checks that faulty behaviour goes unnoticed, whereas with the new check it gives an empty optional instead of "one" and fails.

Reopening with `OpenOrCreate` matters because it is the natural call for a program that wants its settings to exist. The header promises to create an empty file when it is missing, so an existing file should not be emptied. The new test writes `Polling Interval` as "60000", keeps the file's bytes, calls `OpenOrCreate` on the same path again and compares the bytes. It then reads "60000" through the new handle. The byte comparison covers more than the one value, since it also notices a file that is rewritten with different content.

For separate keys I want two arrangements, not one. A sibling shares the folder with `kKey`, so it would collide if the last part of the path were ignored. A child sits beneath `kKey`, which means that a folder named `Settings` has to stand next to `Settings.ini`. The extension is what makes that possible, and the mapping of backslashes to folders depends on it, so the child is worth checking beside the sibling.

In that test both extra keys are looked up with `Open` before they exist, while the folder that holds `kKey` is already there. This ensures that an existing folder is not mistaken for an existing key. After creation, the checks on `file()` expect `Columns.ini` beside the main file and `Columns.ini` in the `Settings` folder. All three keys then store `Column 0` with the values "100", "75" and "5", and each must read back its own. Finally, `Title 1` is written only to the main key and must be missing from the other two.

I considered writing out the sibling's path as a second constant next to `kKey`. That would repeat every folder part, and the two strings could drift apart if `kKey` ever changed, after which the keys would quietly stop being neighbours. A small helper that takes `kKey` up to and including its last backslash and appends a name keeps the relation true by construction. The child needs no helper, since appending a backslash and a name to `kKey` is enough.

Two handles on one key are an ordinary situation, because a `SettingsKey` carries just the path of its file. The new test reads through the first handle before anything is stored, writes "60000" through the second, and expects the first to return it. It then writes "5000" through the first and expects the second to follow. Reading before each write is deliberate: if a handle or the layer beneath it held on to what it had read, the next read would show the old state.

The different lengths of "60000" and "5000" are also deliberate. The profile module avoids parsing an unchanged file again, and its header speaks of rewrites that go unnoticed when the size and the clock tick are the same. I have not checked how the settings store deals with that corner, so this test should not depend on it. Each write here changes the file's size, and the result therefore does not hinge on the clock.

I keep the refusal check inside `FailuresAreReported` instead of giving it a test of its own. The setup is the same, and the reason for the refusal is already checked on the next line. The stored "one" does not disturb what follows in that test, because the folder is removed before the next write to `Title 1`.

None of this calls for anything new from the store. The expectations rest on its documented behaviour, and the helpers used are `ReadBytes` and the fixture's `KeyFile`. The opening comment should grow by a sentence, so that a reader learns there that each key path has its own file and that handles on the same key share what is stored.

@@ -3,7 +3,8 @@
  * file under XDG_CONFIG_HOME. Open only finds a key file that OpenOrCreate has made; Write puts
  * values in the file's Values section, replacing the file whole each time, and Read returns an
  * empty optional for a missing value. The fixture points XDG_CONFIG_HOME at a temporary folder
- * before each test and unsets it afterwards.
+ * before each test and unsets it afterwards. Each key path has a file of its own, so keys never
+ * share values, while every handle on one key reads what the others wrote.
  */
 #include "platform/settings_store.h"
 
@@ -20,6 +21,12 @@
 // Each backslash-separated part becomes a folder below a fixed settings folder, and the last part
 // names the .ini file, as KeyFile spells out.
 constexpr const char* kKey = "Software\\Norvane Corporation\\Kestrava Voro\\Settings";
+
+// The path of a key called `name` in the same folder as kKey.
+std::string SiblingKey(const std::string& name) {
+    const std::string path = kKey;
+    return path.substr(0, path.rfind('\\') + 1) + name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -45,6 +52,46 @@
     EXPECT_FALSE(key->Read("Polling Interval"));
 }
 
+TEST_F(SettingsStoreTest, OpenOrCreateKeepsAnExistingKey) {
+    auto key = SettingsKey::OpenOrCreate(kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("Polling Interval", "60000"));
+    const std::string before = testing::ReadBytes(KeyFile());
+    // Only a missing file is created; one that is there stays as it is.
+    auto again = SettingsKey::OpenOrCreate(kKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(testing::ReadBytes(KeyFile()), before);
+    EXPECT_EQ(again->Read("Polling Interval"), "60000");
+}
+
+TEST_F(SettingsStoreTest, NeighbouringKeysKeepTheirValuesApart) {
+    auto key = SettingsKey::OpenOrCreate(kKey);
+    ASSERT_TRUE(key);
+    const std::string siblingPath = SiblingKey("Columns");
+    const std::string childPath = std::string(kKey) + "\\Columns";
+    // The folder of kKey exists by now, but that does not make these keys exist.
+    EXPECT_FALSE(SettingsKey::Open(siblingPath));
+    EXPECT_FALSE(SettingsKey::Open(childPath));
+    auto sibling = SettingsKey::OpenOrCreate(siblingPath);
+    ASSERT_TRUE(sibling);
+    auto child = SettingsKey::OpenOrCreate(childPath);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(sibling->file(), KeyFile().parent_path() / "Columns.ini");
+    // The folder Settings stands beside the file Settings.ini.
+    EXPECT_EQ(child->file(), KeyFile().parent_path() / "Settings" / "Columns.ini");
+
+    ASSERT_TRUE(key->Write("Column 0", "100"));
+    ASSERT_TRUE(sibling->Write("Column 0", "75"));
+    ASSERT_TRUE(child->Write("Column 0", "5"));
+    EXPECT_EQ(key->Read("Column 0"), "100");
+    EXPECT_EQ(sibling->Read("Column 0"), "75");
+    EXPECT_EQ(child->Read("Column 0"), "5");
+    // A value stored in one key is missing from the others.
+    ASSERT_TRUE(key->Write("Title 1", "Main"));
+    EXPECT_FALSE(sibling->Read("Title 1"));
+    EXPECT_FALSE(child->Read("Title 1"));
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripIntoTheValuesSection) {
     auto key = SettingsKey::OpenOrCreate(kKey);
     ASSERT_TRUE(key);
@@ -64,6 +111,20 @@
     EXPECT_FALSE(reopened->Read("Title 2"));
     // A capacity of 80 returns up to 79 characters, the same limit Write applies.
     EXPECT_EQ(ReadProfileString(KeyFile(), "Values", "Polling Interval", "", 80), "5000");
+}
+
+TEST_F(SettingsStoreTest, HandlesOnOneKeySeeEachOthersWrites) {
+    auto first = SettingsKey::OpenOrCreate(kKey);
+    ASSERT_TRUE(first);
+    auto second = SettingsKey::Open(kKey);
+    ASSERT_TRUE(second);
+    // Each handle reads before the other one writes, so a remembered answer would show.
+    EXPECT_FALSE(first->Read("Polling Interval"));
+    ASSERT_TRUE(second->Write("Polling Interval", "60000"));
+    EXPECT_EQ(first->Read("Polling Interval"), "60000");
+    EXPECT_EQ(second->Read("Polling Interval"), "60000");
+    ASSERT_TRUE(first->Write("Polling Interval", "5000"));
+    EXPECT_EQ(second->Read("Polling Interval"), "5000");
 }
 
 TEST_F(SettingsStoreTest, EveryWriteReplacesTheFileWhole) {
@@ -96,8 +157,10 @@
     auto key = SettingsKey::OpenOrCreate(kKey);
     ASSERT_TRUE(key);
     std::string error;
-    // A value with a line break is refused and the reason is reported.
+    ASSERT_TRUE(key->Write("Title 1", "one"));
+    // A value with a line break is refused, the earlier value stays and the reason is reported.
     EXPECT_FALSE(key->Write("Title 1", "two\nlines", &error));
+    EXPECT_EQ(key->Read("Title 1"), "one");
     EXPECT_FALSE(error.empty());
 
     // A folder that cannot take the temporary file. Root passes permission checks, so the folder goes away.
